When the CAN library cannot bind its driver on Windows NT, the message box gives the same Administrator-rights advice whether the service could not be created, the driver image could not be started, or the device could not be opened. The system's own error is lost. A driver that fails the version request is also treated as one with version 0.0. The NT box should carry the error number of the step that really stopped the binding, and a failed version request should be reported as such, with its error number. Which loads succeed should otherwise stay as it is.

On NT the binding first tries to open the device. If that fails, installDriverService opens the service manager, creates the service, starts it and opens the device again. Each of these steps can fail for its own reason, and the kernel layer records that reason as the thread's last error. The function, however, returns only a bool that says whether the last open worked.

The reason gets lost in two stages. createDriverService and startDriverService reduce their outcome to true or false, and installDriverService then ignores both results. By the time bindDriver shows its box, it knows only that something went wrong. It therefore tells every user to start the PC with Administrator rights, which does not help somebody whose driver image is damaged.

The version request has a similar gap. The return value of deviceIoControl is dropped, so a refused request leaves the zeroed reply buffer to be read as an answer. Both major and minor become 0, the comparison with the required version fails, and the user is sent looking for another driver version, although no version was ever read.

Simply calling getLastError in bindDriver after a failed install is not enough. The open is the last step to set an error, and closing the manager handle could change it again. If the image is refused at start, the open that follows probably fails just because no device exists, so its error describes a consequence and not the cause. Each step has to keep its own error at the moment it fails.

I therefore let createDriverService and startDriverService return the error itself, with 0 meaning that the step left nothing in the way. The two tolerated cases remain tolerated: ERROR_SERVICE_EXISTS counts as created and ERROR_SERVICE_ALREADY_RUNNING counts as started. In startDriverService the error is read before closeServiceHandle, so closing the service cannot replace it.

Stopping at the first failing step would be simpler, but it would change which loads succeed. When the manager can only be opened with connect and enumerate access, creating the service may be refused although the service is already installed and can still be started. The present code carries on in that case and lets the final open decide. I keep that sequence, and I use the recorded errors only when the device stays closed.

The choice between the errors then needs a small rule. If the start succeeded, the open is what failed, so its error counts. If the start failed, its error counts, with one exception: when it failed with ERROR_SERVICE_DOES_NOT_EXIST and the creation had failed as well, the missing service is only a result of the refused creation, so the creation error is the useful one. Always preferring the creation error would be wrong for an installed service under restricted access, because there the start failure is the real obstacle.

Take a driver image that the service manager rejects with ERROR_BAD_EXE_FORMAT, which is 193, while the open afterwards fails with ERROR_FILE_NOT_FOUND. Under the present lines the box shows the path, says that the driver is not correctly installed and gives the Administrator advice, but no error number. Under the new lines startError is 193, so the box ends with "Error Number: 000000c1". If instead the creation fails with ERROR_ACCESS_DENIED and the start with ERROR_SERVICE_DOES_NOT_EXIST, the box ends with "Error Number: 00000005", and in that case the advice about rights fits as well.

I leave the existing sentences of that box alone and append the number. Showing the advice only for ERROR_ACCESS_DENIED is tempting, but it would rest on the assumption that every lack of rights arrives as exactly that code, which still has to be checked in the service manager. An additional number is correct in every case, and anything that looks for the existing wording inside the text still finds it.

For the version request I check the return value before the reply is interpreted. If a driver refuses the request with ERROR_INVALID_FUNCTION, the present lines compute version 0.0. The new lines show "Cannot read driver version:" with the path and "Error Number: 00000001", close the handle, set link.handle back to kInvalidHandle and refuse the load. Resetting the handle matters, because a refused library is closed again and its unload routine should not find a handle that is already closed.

I do not judge the returned byte count. The device-control header documents that the interrupt request reports 1 byte for a 4-byte reply, so the count is not a dependable measure across this interface. A request that succeeds with an unexpected version still goes through the existing comparison. One strictness does come with the change: a driver that reports failure yet fills in the right version is no longer accepted. I consider that correct, since a failed request has no valid answer, and deviceIoControl's result is the only statement we have about it.

Tests can capture the boxes through korvane_set_message_box_handler. They should pin down a start failure whose number differs from that of the following open, a refused creation with no service present, and a version request that fails. They should also confirm that an already installed service still binds when creation is refused, and that a successful first installation still shows its "now correct installed" box. For the failed version request, the load itself must fail, not just produce a different text.

@@ -54,40 +54,68 @@
     return true;
 }
 
-bool createDriverService(kernel::ServiceHandle manager, const char* name, const std::string& path)
+// What an installation step returns when it left nothing in the way.
+constexpr std::uint32_t kNoError = 0;
+
+// The error that kept the service from being created; one that exists already
+// is as good as created.
+std::uint32_t createDriverService(kernel::ServiceHandle manager, const char* name, const std::string& path)
 {
     const kernel::ServiceHandle service =
         kernel::createService(manager, name, name, kernel::SERVICE_ALL_ACCESS, kernel::SERVICE_KERNEL_DRIVER,
                               kernel::SERVICE_AUTO_START, kernel::SERVICE_ERROR_NORMAL, path);
-    if (service == 0)
-        return kernel::getLastError() == kernel::ERROR_SERVICE_EXISTS;
+    if (service == 0) {
+        const std::uint32_t error = kernel::getLastError();
+        return error == kernel::ERROR_SERVICE_EXISTS ? kNoError : error;
+    }
     kernel::closeServiceHandle(service);
-    return true;
-}
-
-bool startDriverService(kernel::ServiceHandle manager, const char* name)
+    return kNoError;
+}
+
+// The error that kept the service from being started; one that runs already
+// is as good as started.
+std::uint32_t startDriverService(kernel::ServiceHandle manager, const char* name)
 {
     kernel::ServiceHandle service = kernel::openService(manager, name, kernel::SERVICE_ALL_ACCESS);
     if (service == 0)
         service = kernel::openService(manager, name, kernel::SERVICE_ALL_ACCESS);
     if (service == 0)
-        return false;
-    const bool started =
-        kernel::startService(service) || kernel::getLastError() == kernel::ERROR_SERVICE_ALREADY_RUNNING;
+        return kernel::getLastError();
+    std::uint32_t error = kNoError;
+    if (!kernel::startService(service))
+        error = kernel::getLastError(); // before closing the service can change it
     kernel::closeServiceHandle(service);
-    return started;
-}
-
-bool installDriverService(const char* name, const std::string& path, kernel::Handle* store)
+    return error == kernel::ERROR_SERVICE_ALREADY_RUNNING ? kNoError : error;
+}
+
+// Which step's error explains a device that stayed closed: a failed start
+// makes the open fail, and a failed creation leaves no service to start.
+std::uint32_t installError(std::uint32_t createError, std::uint32_t startError, std::uint32_t openError)
+{
+    if (startError == kNoError)
+        return openError;
+    if (startError == kernel::ERROR_SERVICE_DOES_NOT_EXIST && createError != kNoError)
+        return createError;
+    return startError;
+}
+
+// Sets error only when the device could not be opened.
+bool installDriverService(const char* name, const std::string& path, kernel::Handle* store,
+                          std::uint32_t* error)
 {
     kernel::ServiceHandle manager = kernel::openSCManager(kernel::SC_MANAGER_ALL_ACCESS);
     if (manager == 0)
         manager = kernel::openSCManager(kernel::SC_MANAGER_CONNECT | kernel::SC_MANAGER_ENUMERATE_SERVICE);
-    if (manager == 0)
-        return false;
-    createDriverService(manager, name, path);
-    startDriverService(manager, name);
+    if (manager == 0) {
+        *error = kernel::getLastError();
+        return false;
+    }
+    // A refused creation does not end this: the service may be there already.
+    const std::uint32_t createError = createDriverService(manager, name, path);
+    const std::uint32_t startError = startDriverService(manager, name);
     const bool opened = openDriverDevice(name, store);
+    if (!opened)
+        *error = installError(createError, startError, kernel::getLastError());
     kernel::closeServiceHandle(manager);
     return opened;
 }
@@ -115,10 +143,12 @@
     } else if (link.winPlatform == KORVANE_PLATFORM_NT) {
         path = systemDir + "/drivers/" + kSysFile;
         if (!openDriverDevice(kDriverName, &link.handle)) {
-            if (!installDriverService(kDriverName, path, &link.handle)) {
+            std::uint32_t error = kNoError;
+            if (!installDriverService(kDriverName, path, &link.handle, &error)) {
                 warn(format("Cannot load/start driver: \n\n%s\n\nThe driver is not correct installed!\n"
-                            "For install you must start this PC with Administrator rights!",
-                            path.c_str()));
+                            "For install you must start this PC with Administrator rights!\n\n"
+                            "Error Number: %08" PRIx32,
+                            path.c_str(), error));
                 return false;
             }
             warn(format("Driver: \n\n%s\n\nThe driver is now correct installed!", path.c_str()));
@@ -129,7 +159,14 @@
 
     std::uint8_t reply[32]{};
     std::uint32_t bytes = 0;
-    kernel::deviceIoControl(link.handle, IOCTL_CAN_GET_VERSION, nullptr, 0, reply, sizeof reply, &bytes);
+    if (!kernel::deviceIoControl(link.handle, IOCTL_CAN_GET_VERSION, nullptr, 0, reply, sizeof reply, &bytes)) {
+        // No answer is not version 0.0: report the failed request itself.
+        warn(format("Cannot read driver version: \n\n%s\nError Number: %08" PRIx32, path.c_str(),
+                    kernel::getLastError()));
+        kernel::closeHandle(link.handle);
+        link.handle = kernel::kInvalidHandle;
+        return false;
+    }
     const int major = reply[0] | (reply[1] << 8);
     const int minor = reply[2] | (reply[3] << 8);
     if (major != CAN_DRIVER_VERSION_MAJOR || minor != CAN_DRIVER_VERSION_MINOR) {
